In window 173 an order can be left unprocessed for two reasons: it holds an item whose product is not in the catalogue, or its new classes clash. Today both are reported as the first. The confirmation says they all have an item without product, and it and the closing message send the user to "VERIFICAR ERRO", whose sheet lists only items without product. The recorded reason is never shown. Orders left for another reason should be counted apart in the confirmation, and named with their reason by "VERIFICAR ERRO" and after processing. Texts about missing products stay as they are.

The record of an order left aside, `PedidoNaoGravado`, has two fields: `pedido` and `motivo`. The declarations in `tools::massa` say that an order is left as it was when a product is missing or when its new classes clash. This window uses only the number and the size of the list. The confirmation puts `r.naoGravados.size()` into a sentence about orders with an item without product, so an order whose classes clash is described with a cause it does not have.

The advice that follows is a dead end for such an order. Both texts point to "VERIFICAR ERRO", but that button opens a sheet built from `r.semProduto` alone and then says "PROCESSO FINALIZADO11". If the clash is the only problem, `r.semProduto` is empty, no sheet opens, and the check looks clean. The user is told to look there and finds nothing, although the reason is already in `motivo`.

Take a selection with order 115, which holds an item without product, and order 120, left with a `motivo` of, say, "classes em conflito". At present the confirmation counts 2 orders with an item without product, and the closing message ends in "115, 120". With the new lines the confirmation counts 1 order under the existing sentence and 1 under a second sentence about another reason. The closing message keeps the existing text for 115 and adds "PEDIDO(S) DEIXADO(S) COMO ESTAVAM POR OUTRO MOTIVO: 120 (classes em conflito)". "VERIFICAR ERRO" still opens its sheet for 115, and its message now ends with 120 and its reason.

I separate the two groups by order number: an order in `naoGravados` that also appears in the list of items without product belongs to the first group, and any other order belongs to the second. Comparing the text of `motivo` would be shorter, but it would tie this window to wording that is written elsewhere and may change. Comparing numbers also matches what the user needs to know, namely whether the sheet explains the order. An order with both problems therefore goes to the first group, because the sheet does list it.

Another way is to add the clashing orders to the sheet. `planilhaSemProduto` takes only `ItemSemProduto` rows, and such an order has no missing item to put in one, so I would have to invent rows under a heading that does not fit them. The message that closes the check is shown whether or not there is a sheet, so it is the natural place for these orders. I could also print `motivo` for every order, but for a missing product the sheet already gives the item, and leaving those texts alone keeps familiar output stable.

The write needs some care. `r` is filled again by the processing run, and I am not certain that this run fills `semProduto` as the check does; that still has to be checked in its implementation. For that reason I keep the check's list before going on, and for the closing message I classify against that list joined with the one in `r`. An order whose product was missing at the check then stays in the first group even if the write reports only `naoGravados`. An order that is refused for the first time during the write, and is in neither list, appears with its own reason.

Two smaller cases remain. If `motivo` is empty, the number is shown without parentheses. If one group is empty, its sentence is left out, so a selection whose left orders all lack a product gives the same texts as now, and the check still answers exactly "PROCESSO FINALIZADO11". The comment at the top of the source says that the check only lists missing products, so it has to mention the other orders too.

A test should pin down three selections: one with only a missing product, where the texts do not change; one with only a clash, where no sheet opens but the check names the order and its reason; and one with both, where the confirmation counts each group separately. The case where nothing changes class deserves a look too, since its message ends with the same `deixados` text as the confirmation.

@@ -3,12 +3,15 @@
  * buttons keep a manufacturer and a collection in CodRepFil and CodColFil11, and these, with the
  * date, make up the SelecaoPedidos of either run. SpeedButton2Click only checks and lists the
  * items whose product is missing; ExecutaClick makes the same check first, asks with its figures,
- * and then writes. Orders that hold such an item are left as they are and reported.
+ * and then writes. Orders that hold such an item are left as they are and reported. So are those
+ * left for another reason (new classes that clash), which no sheet lists: the closing message of
+ * either button names them with their reason.
  */
 #include "tools/vendedores/RepIteDet173.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/FormBuilder.h"
 #include "app/LookupForm.h"
@@ -21,6 +24,31 @@
 #include "tools/vendedores/MudancasEmMassa.h"
 
 using app::kSemFiltro;
+
+namespace {
+
+// The orders left as they are, told apart by whether the sheet of "VERIFICAR ERRO" explains them.
+struct Deixados {
+  QStringList semProduto;   // the numbers; the sheet lists their items
+  QStringList outroMotivo;  // each number with its reason
+};
+
+Deixados separaDeixados(const QVector<tools::massa::PedidoNaoGravado>& naoGravados,
+                        const QVector<tools::massa::ItemSemProduto>& semProduto) {
+  QSet<int> naPlanilha;
+  for (const auto& i : semProduto) naPlanilha.insert(i.pedido);
+  Deixados d;
+  for (const auto& n : naoGravados) {
+    const QString numero = QString::number(n.pedido);
+    if (naPlanilha.contains(n.pedido))
+      d.semProduto << numero;
+    else
+      d.outroMotivo << (n.motivo.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, n.motivo));
+  }
+  return d;
+}
+
+}  // namespace
 
 TRepForDet173::TRepForDet173(QWidget* parent)
     : Form(173, QStringLiteral("Associa classe dos produtos ao pedidos - 173"), parent) {
@@ -111,7 +139,12 @@
   // cases.
   if (!r.semProduto.isEmpty())
     excel::mostraNaJanela(tools::massa::planilhaSemProduto(r.semProduto), QStringLiteral("ErrosClasse_173"));
-  Mensagem(QStringLiteral("PROCESSO FINALIZADO11"));
+  QString texto = QStringLiteral("PROCESSO FINALIZADO11");
+  // The sheet has no row for these, so the message names them.
+  const Deixados d = separaDeixados(r.naoGravados, r.semProduto);
+  if (!d.outroMotivo.isEmpty())
+    texto += QStringLiteral(" - PEDIDO(S) QUE FICAM COMO ESTÃO POR OUTRO MOTIVO: ") + d.outroMotivo.join(QStringLiteral(", "));
+  Mensagem(texto);
 }
 
 void TRepForDet173::ExecutaClick() {
@@ -128,12 +161,17 @@
   // A check first, with the same selection s that the write gets later, so the question speaks of
   // the orders that will be processed.
   auto erro = tools::aoFundo(this, [&](data::DataModule& dm) { r = tools::massa::verificaClasses(dm, s); });
+  // Kept from the check, as r is replaced by the result of the write.
+  const auto semProduto = r.semProduto;
   if (!erro) {
-    const QString deixados =
-        r.naoGravados.isEmpty()
-            ? QString()
-            : QStringLiteral(" (%1 pedido(s) com item sem produto no cadastro ficam como estão: veja \"VERIFICAR ERRO\")")
-                  .arg(r.naoGravados.size());
+    const Deixados d = separaDeixados(r.naoGravados, semProduto);
+    QString deixados;
+    if (!d.semProduto.isEmpty())
+      deixados += QStringLiteral(" (%1 pedido(s) com item sem produto no cadastro ficam como estão: veja \"VERIFICAR ERRO\")")
+                      .arg(d.semProduto.size());
+    if (!d.outroMotivo.isEmpty())
+      deixados += QStringLiteral(" (%1 pedido(s) ficam como estão por outro motivo: veja \"VERIFICAR ERRO\")")
+                      .arg(d.outroMotivo.size());
     // Orders left aside are mentioned even when nothing changes, as they may be the reason for the
     // 0.
     if (r.itensMudados == 0) {
@@ -164,12 +202,12 @@
   LPed->setText(QStringLiteral("%1 pedido(s) lido(s)").arg(r.pedidos));
   LCor->setText(QStringLiteral("%1 item(ns) mudado(s)").arg(r.itensMudados));
   QString texto = QStringLiteral("Processo efetivado!!!");
-  if (!r.naoGravados.isEmpty()) {
-    QStringList pedidos;
-    // The numbers are spelled out here, while the question gave only how many there were.
-    for (const auto& n : r.naoGravados) pedidos << QString::number(n.pedido);
-    texto += QStringLiteral(" - PEDIDO(S) DEIXADO(S) COMO ESTAVAM (VEJA \"VERIFICAR ERRO\"): ") + pedidos.join(QStringLiteral(", "));
-  }
+  // The numbers are spelled out here, while the question gave only how many there were.
+  const Deixados d = separaDeixados(r.naoGravados, semProduto + r.semProduto);
+  if (!d.semProduto.isEmpty())
+    texto += QStringLiteral(" - PEDIDO(S) DEIXADO(S) COMO ESTAVAM (VEJA \"VERIFICAR ERRO\"): ") + d.semProduto.join(QStringLiteral(", "));
+  if (!d.outroMotivo.isEmpty())
+    texto += QStringLiteral(" - PEDIDO(S) DEIXADO(S) COMO ESTAVAM POR OUTRO MOTIVO: ") + d.outroMotivo.join(QStringLiteral(", "));
   Mensagem(texto);
 }
 
